The reader profile tests only look at the raster the pipeline leaves in the held picture, never at the JPEG it encodes. A caller that sets `streamRows` gets nothing but that encoding, so a lost profile or orientation there would go unnoticed. For the TIFF cases (plain, turned, Adobe RGB, turned CMYK), check that streaming gives the same bytes as the ordinary route, with orientation and colour management both on and both off.

`Working` calls `SqueezeFile` with `nullptr` for the display picture, so the pipeline encodes nothing and the helper returns the raster found in `held`. The TIFF test ends in the same way: it compares `Working(cmyk)` with the expected PNG and requires a mean difference below 1.5. That says the raster is right, but it says nothing about the encoding. The gap matters for `streamRows`, because a caller that sets it wants only the encoding. With that option, rows that are final as they come go straight to the encoder, while a file that still has to be turned or converted must not lose that step. TIFF files with an orientation tag or a profile are where a wrong decision would show.

I could pass `streamRows` to `Working`, but that would be a poor test. In a streamed load the held picture holds encoded bytes, so `Bitmap()` would decode a lossy JPEG and the comparison would need a tolerance. The encoder has one fixed configuration for given settings, so comparing encodings byte for byte is both stricter and simpler. I therefore want a second helper beside `Working` that passes a display picture and returns a copy of its `Data()`. It also checks that the count returned by `SqueezeFile` equals the number of those bytes, since the pipeline promises exactly that.

The end of the TIFF test is the right place for the comparison, because the files it needs are already there: `plain`, `o6.tif`, `adobe` and `cmyk`. A separate test would have to run the same external tools again to make them. Each file is encoded under the default options and with both orientation and colour management off, each time with and without `streamRows`. The second setting matters because a turned or tagged file then has nothing left to apply, so its rows may probably stream, whereas under the defaults they have to wait for the turn or the conversion.

Equal bytes alone could hide a mistake: if orientation and profiles were ignored on both routes, the streamed and ordinary encodings would still agree. So for every file except `plain` I also require the default encoding to differ from the one with both options off. For `plain` I leave that out, since it is the file with nothing to turn or convert. Sizes and quality stay out of the expectations, as the test should not pin a particular byte count.

Take `cmyk`, whose orientation is 6. Today the test encodes nothing for it, and a streamed result that skipped the quarter turn would pass. With the new checks, such a result would have width and height exchanged compared with the ordinary encoding, so its bytes would differ and the first comparison would fail. For `adobe`, a streamed encoding of unconverted colours would match the encoding made with the options off instead of the default one, and would fail in the same place. The existing raster checks stay as they are, and no tool beyond those the test already runs is needed.

@@ -28,6 +28,16 @@
   TPicture held;
   SqueezeFile(file, held, nullptr, 90, options, warnings);
   return test::ToRgb(dynamic_cast<const TJPEGImage&>(*held.Graphic()).Bitmap());
+}
+
+// The bytes of the encoding the pipeline makes of `file`, as the display
+// picture holds them.
+std::vector<uint8_t> Encoded(const fs::path& file, const TSqueezeOptions& options = {}) {
+  TPicture held, display;
+  const int64_t count = SqueezeFile(file, held, &display, 90, options);
+  const std::span<const uint8_t> data = dynamic_cast<const TJPEGImage&>(*display.Graphic()).Data();
+  EXPECT_EQ(count, static_cast<int64_t>(data.size()));
+  return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 TSqueezeOptions ColourManagementOff() {
@@ -249,6 +259,24 @@
   const test::TDiff turned = test::Compare(Working(cmyk), test::ReadPngOracle(expected), 8);
   ASSERT_TRUE(turned.sameSize);
   EXPECT_LT(turned.meanDiff, 1.5);
+
+  // A caller that wants the encoding only gets the same bytes, whether the
+  // file is turned and converted or taken as stored.
+  TSqueezeOptions untouched = ColourManagementOff();
+  untouched.autoOrient = false;
+  TSqueezeOptions streamed, streamedUntouched = untouched;
+  streamed.streamRows = true;
+  streamedUntouched.streamRows = true;
+  for (const fs::path& file : {plain, dir / "o6.tif", adobe, cmyk}) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<uint8_t> applied = Encoded(file), asInFile = Encoded(file, untouched);
+    EXPECT_EQ(Encoded(file, streamed), applied);
+    EXPECT_EQ(Encoded(file, streamedUntouched), asInFile);
+    // The orientation or the profile shows in the encoding.
+    if (file != plain) {
+      EXPECT_NE(applied, asInFile);
+    }
+  }
 }
 
 }  // namespace
